The checks on reading the packages path from UserCfg.opt leave two cases open. No check covers a file that exists but has no InstalledPackagesPath line. The size limit is tested only with a file some bytes above it, so a limit that is slightly off goes unnoticed. Please cover both cases, so that a usable settings file is never refused and no path is invented.

gf_packagesPathFromUserCfg promises an empty path in three situations: the file is missing, the InstalledPackagesPath line is missing, or the file is larger than kMaxUserCfgBytes. The present checks cover the missing file with none.opt. They do not cover a file that is there but lacks the line, although that is a different route through the reader: the file opens, its lines are searched and nothing matches. A reader that fell back to some other quoted value would still return D:\MSFS\Packages for the good file and an empty path for none.opt.

The size limit has a similar hole. The present oversized file is kMaxUserCfgBytes of filler plus a key line of 30 bytes, which makes 4194334 bytes. That file is refused whether the reader compares with "larger than" or with "larger than or equal", and it would also be refused if the limit were a few bytes too high. The contract says that only a larger file is refused, so a file of exactly 4194304 bytes has to be read. That is the value worth pinning, together with its neighbour one byte above.

I keep the new cases inside this test, because they rewrite the same UserCfg.opt as the cases around them. For the missing line I write a few ordinary settings and a quoted path under another key, CommunityPath, and expect an empty result. Then I shrink the file to zero bytes and expect the same. For the limit I put the key line into a string and subtract its length from the filler, so the total stays right if the line is ever reworded. The key line stands at the end, which means that a reader that stops before the end of the file fails too.

With the 30-byte key line, 4194274 filler characters give a file of 4194304 bytes, and I expect D:\P from it. With one more filler character the file has 4194305 bytes, and I expect an empty path. The present lines try neither size. I assert the file size before each read, because a wrong sum in the test would otherwise look like a fault in the reader.

The log needs some care with the order. The file at the limit must not produce the message about being larger than the simulator's settings ever are, and I can only check that this text is absent while no oversized file has been read. So the file at the limit comes first, then the one with 4194305 bytes, whose message I look for with its exact size, and the existing oversized case stays after both. The reader itself needs no change: its documented contract already asks for these results, and the existing case keeps its own file and expectations.

@@ -99,6 +99,14 @@
     // The key's quoted value is returned without its quotes, with the backslashes kept.
     EXPECT_EQ(gf_packagesPathFromUserCfg(m_dir / "UserCfg.opt").string(), "D:\\MSFS\\Packages");
     EXPECT_TRUE(gf_packagesPathFromUserCfg(m_dir / "none.opt").empty());
+    // A file without the key's line names no path either; a quoted path under another key is not
+    // taken in its place.
+    std::ofstream(m_dir / "UserCfg.opt", std::ios::binary | std::ios::trunc)
+        << "Version 75\r\n{Graphics\r\n}\r\nCommunityPath \"D:\\Community\"\r\n";
+    EXPECT_TRUE(gf_packagesPathFromUserCfg(m_dir / "UserCfg.opt").empty());
+    // The same holds for an empty file.
+    std::filesystem::resize_file(m_dir / "UserCfg.opt", 0);
+    EXPECT_TRUE(gf_packagesPathFromUserCfg(m_dir / "UserCfg.opt").empty());
     // A path longer than any path can be is refused.
     std::ofstream(m_dir / "UserCfg.opt", std::ios::binary | std::ios::trunc)
         << "InstalledPackagesPath \"D:\\" << std::string(1 << 20, 'x') << "\"\r\n";
@@ -112,6 +120,21 @@
     // The longer key InstalledPackagesPathological is skipped, and a tab is accepted between the
     // key and its value.
     EXPECT_EQ(gf_packagesPathFromUserCfg(m_dir / "UserCfg.opt").string(), "E:\\P");
+    // A file of exactly kMaxUserCfgBytes is still read, up to the key line at its very end, and
+    // the log says nothing about its size.
+    const std::string keyLine = "\nInstalledPackagesPath \"D:\\P\"\n";
+    std::ofstream(m_dir / "UserCfg.opt", std::ios::binary | std::ios::trunc)
+        << std::string(kMaxUserCfgBytes - keyLine.size(), 'x') << keyLine;
+    ASSERT_EQ(std::filesystem::file_size(m_dir / "UserCfg.opt"), kMaxUserCfgBytes);
+    EXPECT_EQ(gf_packagesPathFromUserCfg(m_dir / "UserCfg.opt").string(), "D:\\P");
+    EXPECT_EQ(logText().find("bytes is larger than the simulator's settings ever are"), std::string::npos);
+    // One byte more is over the limit: the same key line is no longer taken.
+    std::ofstream(m_dir / "UserCfg.opt", std::ios::binary | std::ios::trunc)
+        << std::string(kMaxUserCfgBytes - keyLine.size() + 1, 'x') << keyLine;
+    ASSERT_EQ(std::filesystem::file_size(m_dir / "UserCfg.opt"), kMaxUserCfgBytes + 1);
+    EXPECT_TRUE(gf_packagesPathFromUserCfg(m_dir / "UserCfg.opt").empty());
+    EXPECT_NE(logText().find("UserCfg.opt of 4194305 bytes is larger than the simulator's settings ever are"),
+              std::string::npos);
     // A file far larger than the simulator's settings is not read (nor held in memory).
     std::ofstream(m_dir / "UserCfg.opt", std::ios::binary | std::ios::trunc)
         << std::string(kMaxUserCfgBytes, 'x') << "\nInstalledPackagesPath \"D:\\P\"\n";
